The desktop folder is read from user-dirs.dirs, a file that shells source and users may edit by hand. Our reader skips an XDG_DESKTOP_DIR line that starts with export, spells the home folder as ${HOME}, or puts an absolute path in single quotes. The setup then uses another desktop folder than the one the user chose. Please accept these three forms. Quoting should also decide whether the home variable counts: in single quotes, or with a backslash before its dollar sign, it is plain text, so such a line names no absolute folder and is ignored.

ParseDesktopLine is stricter than the file it reads. Its own comment says that a shell normally reads user-dirs.dirs, but the function accepts only the form that xdg-user-dirs writes: the key at the start of the line after blanks, an equals sign, a double quote, and a value that is absolute or begins with $HOME. A line that a user writes in another ordinary shell form makes the function return false. According to the header, DesktopFolderPath uses $HOME/Desktop when there is no XDG_DESKTOP_DIR, so a skipped line probably ends in that default without any sign to the user.

There are three causes, one for each form. The key is compared at the first character that is not a blank, so the word export makes the comparison fail. After the equals sign, TakeCharacter is asked for a double quote only, so a single quote ends the parse. Finally, the home variable is compared with the five characters of $HOME, which ${HOME} does not match at its second character.

Take the line XDG_DESKTOP_DIR="${HOME}/Desk" with /home/me as the home folder. Today the value becomes ${HOME}/Desk, the comparison with $HOME fails, and the value is then refused because it does not start with a slash. With the change, HomeVariableLength returns 7 for this value, and desktop becomes /home/me/Desk. The same line with $HOME gives a length of 5 and the same folder, as it does now.

Single quotes need more than a second accepted delimiter. In a shell, a backslash inside them is an ordinary character and $HOME is not expanded. I therefore remember which quote opened the value, apply the backslash rule only for the double quote, and close the value only on the same character. The value '/data/it"s' then keeps its double quote, and '$HOME/Desk' stays literal text, which is refused because it is not absolute.

This exposes a related flaw in double quotes. The loop removes backslashes before the home variable is compared, so "\$HOME/Desk" currently becomes $HOME/Desk and is expanded to /home/me/Desk, although the backslash asks for a literal dollar sign. I look at the first raw character after the opening quote instead: only an unescaped dollar sign in double quotes allows the expansion. The escaped line is then ignored, which is the one case where a line accepted today is no longer accepted. Matching the variable entirely on the raw line would also work, but it would change how a backslash later in the value affects the match, and nothing calls for that.

For export, a small helper finds where the variable's name begins. It skips the word only when at least one blank follows it, because exportXDG_DESKTOP_DIR is a single, different name. A line that holds nothing but export yields npos, which the existing check already turns into false. I considered running a shell on the file, but that would execute whatever else the file contains. A general parser for assignments would also be far more than one key needs, so I stay with the few forms that people plausibly write.

Some limits remain as they are. The home variable must still be the whole first name of the path, so "$HOMER/x" is refused, and so is "${HOME}x". Unquoted values are still refused, because reading them properly means handling word splitting and comments. A home folder that is not absolute still makes a line with the variable fail, whichever spelling it uses. The signature of ParseDesktopLine does not change, so its caller needs no adjustment, but the comment above it has to describe the added forms.

Tests should pin down each accepted form on its own and also one line that combines export with ${HOME}. They should check that '/data/desk' is taken, that a backslash in single quotes survives, and that a value opened with one quote is not closed by the other. On the refusing side, I want '$HOME/Desk', "\$HOME/Desk", "${HOME}x" and exportXDG_DESKTOP_DIR to be ignored. The existing form with $HOME in double quotes belongs beside them as the control.

@@ -164,27 +164,66 @@
     return true;
 }
 
+// Where the variable's name begins: past the blanks and past an "export"
+// before it. npos when the line holds no name.
+std::string::size_type VariableStart(const std::string& line)
+{
+    static const std::string keyword = "export";
+    const std::string::size_type start = line.find_first_not_of(" \t");
+    if (start == std::string::npos ||
+        line.compare(start, keyword.size(), keyword) != 0)
+        return start;
+    const std::string::size_type after = start + keyword.size();
+    const std::string::size_type next = line.find_first_not_of(" \t", after);
+    // Without a blank in between, "export" is part of a longer name.
+    return next == after ? start : next;
+}
+
+// The length of the home variable that value begins with, or 0. It has to be
+// the whole first name of the path: "$HOMER/x" names another variable.
+std::string::size_type HomeVariableLength(const std::string& value)
+{
+    for (const char* spelling : {"$HOME", "${HOME}"}) {
+        const std::string variable = spelling;
+        if (value.compare(0, variable.size(), variable) == 0 &&
+            (value.size() == variable.size() || value[variable.size()] == '/'))
+            return variable.size();
+    }
+    return 0;
+}
+
 // One line of user-dirs.dirs as xdg-user-dirs writes it:
 //   XDG_DESKTOP_DIR="$HOME/Bureaublad"   or   XDG_DESKTOP_DIR="/data/desk"
-// A backslash in the quotes takes the next character literally, as the
-// shell that normally reads this file does.
+// or as a user may write it by hand:
+//   export XDG_DESKTOP_DIR="${HOME}/Bureaublad"   or   XDG_DESKTOP_DIR='/data/desk'
+// As in the shell that normally reads this file, a backslash in double quotes
+// takes the next character literally, and single quotes take all literally.
 bool ParseDesktopLine(const std::string& line, const std::string& home,
                       std::string& desktop)
 {
     static const std::string key = "XDG_DESKTOP_DIR";
-    std::string::size_type at = line.find_first_not_of(" \t");
+    std::string::size_type at = VariableStart(line);
     if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
         return false;
     at += key.size();
-    if (!TakeCharacter(line, at, '=') || !TakeCharacter(line, at, '"'))
+    if (!TakeCharacter(line, at, '='))
         return false;
+    char quote = '"';
+    if (!TakeCharacter(line, at, quote)) {
+        quote = '\'';
+        if (!TakeCharacter(line, at, quote))
+            return false;
+    }
+    // Looked up before the backslashes go: "\$HOME" is not the variable.
+    const bool expandsVariable =
+        quote == '"' && at < line.size() && line[at] == '$';
 
     std::string value;
     bool closed = false;
     for (; at < line.size() && !closed; ++at) {
-        if (line[at] == '\\' && at + 1 < line.size())
+        if (quote == '"' && line[at] == '\\' && at + 1 < line.size())
             value += line[++at];
-        else if (line[at] == '"')
+        else if (line[at] == quote)
             closed = true;
         else
             value += line[at];
@@ -192,12 +231,12 @@
     if (!closed)
         return false;
 
-    static const std::string homeVariable = "$HOME";
-    if (value.compare(0, homeVariable.size(), homeVariable) == 0 &&
-        (value.size() == homeVariable.size() || value[homeVariable.size()] == '/')) {
+    const std::string::size_type variableLength =
+        expandsVariable ? HomeVariableLength(value) : 0;
+    if (variableLength > 0) {
         if (!IsAbsoluteHostPath(home))
             return false;
-        desktop = home + value.substr(homeVariable.size());
+        desktop = home + value.substr(variableLength);
         return true;
     }
     if (!IsAbsoluteHostPath(value))
